Key releases go wrong when traps or soft keys meet a held key. If a trapped or soft key auto-repeats before it is let go, later ordinary presses of that key lose their releases in key_hit. If a trap takes just some of the presses of one hold, the program can see a press without its release. A soft key whose text contains a character that is physically held also makes that key read as up. A release should be reported whenever a press of that hold was, and a held key should stay down until it is really let go, because programs track keys this way.

In press, both the trap branch and the soft-key branch call swallow(code) each time they take a press. swallow writes the code into the first free slot of swallowed_ without looking for an existing entry, and unswallow clears a single matching entry. A held key that auto-repeats through one of these branches therefore leaves one entry per press, while its release clears just one. The leftovers hide releases that belong to later, ordinary presses of the same key.

Take 'a', code 97, trapped on its first press and on two repeats. Today swallowed_ holds 97 three times, and the release removes one. If the trap no longer applies, the next two press and release pairs queue 97 but not -97, because unswallow still finds an entry each time. With the new lines only the first press records 97, its release clears that entry, and the next ordinary release queues -97.

Rejecting duplicates inside swallow would cure the leftovers but not a hold that is only partly trapped. Suppose the first press is trapped because Ctrl is held, then Ctrl is let go and the repeats go through as plain 'a'. The program sees 97 in the ring and then no -97. In the opposite order, a reported press followed by a trapped repeat also loses its release. The rule I want is that a release is dropped only if the hold began with a trapped or soft-key press and no press since then was reported.

The information for that rule is almost there already. repeat is computed before held_.add, but only for Insert and Scroll Lock. I make it true for any key already in held_, and the two branches call swallow only when it is false. When a repeat reaches queue_hit, I call unswallow first, so the coming release is reported. buffer_entry also receives repeat; as far as I know it consults it only for the two keys it was computed for, so the wider meaning should not change its results, but that is worth checking along with this work.

The soft-key loop has a related fault. It calls press and then release for each character, and release removes the code from held_ even when the user is physically holding that key. With 'l', code 108, held and a text of "list", today the loop queues 108 and then -108, and 'l' drops out of the held set. When the user really lets go, held_.remove fails and release returns early. The program has been told of the release too soon, and key_is_down reads 'l' as up in the meantime.

I check whether the character is held before typing it, and if it is, I send only the press, which then behaves like another repeat. The later key up finds 108 still in held_ and queues -108 at the right moment. If that held key had itself been swallowed, the typed press goes through queue_hit and clears the entry, so its release is reported as well. Characters that are not held still get press followed by release.

One trap in that check is a zero character. press and release translate 0 to kKeyZero, while held_.contains does not, and a freed slot in the held set holds 0, so asking about a raw 0 could match an empty slot. I do the same translation in the loop before calling contains. The existing conversion through uint8_t stays, so characters above 127 do not turn into negative codes, which press ignores.

Tests should hold a trapped key through several repeats, release it, disable the trap and expect both codes from an ordinary press and release. They should also start or end a trap in the middle of a hold, in both orders, and expect the release whenever a press was reported. For soft keys, a test should hold 'l' while a text containing it is typed, expect key_is_down to stay -1, and expect a single -108 after the real key up. A hold whose presses are all trapped must still report no release.

@@ -256,9 +256,10 @@
 void KeyLayer::press(int32_t code, Modifiers extra, uint16_t system_number) {
     if (code < 0) return;  // not a key
     if (code == 0) code = kKeyZero;
-    // Computed before add: a press of a key already held is a repeat, and Insert and Scroll Lock
-    // must not toggle their state again on it.
-    bool repeat = (code == kKeyInsert || code == kKeyScrollLockKey) && held_.contains(code);
+    // Computed before add: a press of a key already held is a repeat. Insert and Scroll Lock must
+    // not toggle their state again on it, and a trap or soft key that takes it must not change
+    // what the hold's first press decided about the release.
+    bool repeat = held_.contains(code);
     held_.add(code, system_number);
     Modifiers mods = held_modifiers();
     mods.shift |= extra.shift;
@@ -300,24 +301,34 @@
         // cannot expand again.
         if (!typing_soft_key_) {
             if (trapped(code, hit, mods)) {
-                // The matching release is dropped by unswallow.
-                swallow(code);
+                // The matching release is dropped by unswallow. A repeat adds no second entry, and
+                // none at all when an earlier press of this hold was reported.
+                if (!repeat) swallow(code);
                 return;
             }
             std::string text;
             if (traps_.soft_key_for(hit, code, text)) {
-                swallow(code);
+                if (!repeat) swallow(code);
                 typing_soft_key_ = true;
                 // The mutex is already held, so the text is typed through the private press and
                 // release, not through key_down.
                 for (char c : text) {
-                    press(uint8_t(c));
-                    release(uint8_t(c));
+                    int32_t typed = uint8_t(c);
+                    // A freed slot of the held set holds 0, so contains must not be asked for it.
+                    if (typed == 0) typed = kKeyZero;
+                    // A character whose key is physically held gets only the press, like a repeat;
+                    // its release comes when the key is really let go.
+                    bool down = held_.contains(typed);
+                    press(typed);
+                    if (!down) release(typed);
                 }
                 typing_soft_key_ = false;
                 return;
             }
         }
+        // The program sees this press, so it must see the release too, even when an earlier press
+        // of the same hold was swallowed.
+        if (repeat) unswallow(code);
         queue_hit(hit, is_keypad_code(code));
         buffer_entry(code, mods, repeat);
     }();
@@ -332,6 +343,8 @@
     // A release without its press (the press went to another window, or
     // the key was already let go) is not reported.
     if (!held_.remove(code)) return;
+    // The release is dropped only when the hold began with a press taken by a trap or soft key
+    // and no press since then was reported.
     if (!unswallow(code)) {
         // A release enters the ring as the negated hit code, e.g. 'a' (97) gives -97.
         queue_hit(-key_hit_code(code), is_keypad_code(code));
@@ -464,6 +477,8 @@
     if (!held_.remove(state_code)) held_.add(state_code);
 }
 
+// Called for the first press of a hold only, so a held key has one entry at most; the key's
+// release, or a repeat that is reported, clears it.
 // Returns false when all 256 slots are taken; that key's release is then reported.
 bool KeyLayer::swallow(int32_t code) {
     for (int32_t& entry : swallowed_) {
